The state of the XML property list reader is hard to follow. Element names are known in two places, a missing text reader can mean an array, a dict, a plist or an unknown element, and whether the current element is a key, a value or a container follows only from a depth counter, a flag and a loose text buffer. Please restructure it so that each element is classified once and what is being read is held together. Keys and strings should also no longer be copied once their text is complete. Accepted files, resulting values and error messages must stay exactly as they are.

The weakness here is in how `XmlReader` represents its own state, not in what it returns. The reader has to know whether it is inside an element with text, whether that element is a key, which lists and dictionaries are open, and whether it stands at the outermost plist. Today these facts are spread over `reading_`, `isKey_`, `text_`, `depth_` and `open_`, and no single member tells what is going on.

The worst part is the null `Reading`. `readingOf` returns null for array, dict, plist and unknown elements alike, and its own comment says that `begin` tells them apart. So `begin` compares the name with "plist", "array", "dict" and "key" again, the last of which is also in the table. Anyone who adds or changes an element has to keep both places consistent, and nothing in the types helps.

The same ambiguity returns in `end`. There a null reading means either that a container closes or that the outermost plist closes, and the code separates the two with `depth_ == 0 && open_.empty() && !reading`. That condition is correct, but a reader has to reconstruct which combinations of the three can occur before believing it.

Keys take an odd route as well. A key is read into a `PropertyValue` by the same function as a string, travels to `keep`, and is unpacked there with `*value.text()` because `isKey_` happens to be set. The dereference is safe only because the table entry for "key" always produces a text. Elsewhere in the program, the pinned server code compares `text()` with `nullptr` before it dereferences, which is the usual care for this accessor. I prefer that a key never becomes a `PropertyValue` at all.

That route also costs copies. `end` moves the gathered text into a local, the `text` function copies it into a new `std::string`, and for a key `keep` copies it once more into `open_.back().key`. A long string value therefore exists twice for a moment. This is not a failure, but it disappears by itself once the gathered text has a clear owner.

I therefore introduce an `Element` with a name, a `Role` and, for values, a `Reading`. One table in `elementOf` lists all eleven elements, and a name outside the table yields a default `Element` whose role is `unknown`. Each name is then spelled once, and the rest of the class works with roles. The reading function is null for every role but `value`, and no code has to test it for null to find out what the element is.

The element whose text is being read becomes a `Leaf`, which holds the `Element` together with its text, and the reader keeps an optional one in `leaf_`. This replaces `reading_`, `isKey_` and `text_`. Text can only be gathered while a leaf exists, so a buffer without an element is no longer possible. I considered putting every element, leaf and plist included, on the `open_` stack. The depth check compares `open_.size()` with `deepestPropertyList`, however, and today that size counts only lists and dictionaries. Mixing other elements in would shift the limit or require a correction, so the stack keeps its meaning.

`depth_` serves only to recognise the outermost plist. A flag that is true until the first element begins does the same job, because a well-formed document has exactly one outermost element and it is the first to begin. In `end`, once a problem, a leaf and an open container are ruled out, only that outermost plist can be closing, and nothing needs to be done for it.

The checks at the start of an element move into `problemWith`, which returns the first problem or null. The order matters, because the first problem determines the message: misplaced or unknown elements first, then the depth limit, then the budget. I keep that order. A nested plist has a role of its own now, so it has to be refused explicitly next to `unknown`, where before it simply had no reading. With one place that returns a problem, `refuseIf` no longer needs its boolean and becomes `refuse`. It still leaves an earlier problem in place.

`Reading` now takes a `std::string` by value, so that the function for "string" can move the text into its `PropertyValue`. Integers, reals and dates still go through `trimmed`, which gives a view into that parameter, and the parameter lives until the function returns. I change `data` to take a `std::string` too, so that it fits the table directly. Wrapping it in a lambda that calls `data(whole)` would be a trap: argument-dependent lookup also finds `std::data`, which matches a `std::string` better than a conversion to `std::string_view` does.

Take `<dict><key>size</key><integer> 42 </integer></dict>`. At present the key sets `reading_` and `isKey_`, the text "size" becomes a `PropertyValue`, and `keep` copies it into the open dictionary. The integer then gives 42, and `keep` inserts it under "size". In the new form the key is a leaf with role `key`, and its text moves straight into the dictionary's `key`. The integer is a leaf with role `value`, its reading trims " 42 " and gives 42, and `keep` inserts the same pair. The result in both cases is a dictionary with "size" mapped to 42.

Now take `<dict><key>size</key></dict>`. Today `end` sees that the open dictionary still has a key, records `notWellFormed`, and nevertheless goes on to hand the dictionary to `keep`. In the new form `closeContainer` takes the dictionary off the stack, finds the key, refuses with the same message and keeps nothing. The caller gets the same error. Stopping at the problem is simply easier to read than continuing with a value that will be thrown away.

After a refusal, expat can still report the end of an empty element whose start was refused, as with `<foo/>`. Today `begin` carries on after recording a problem, and `end` returns early because `problem_` is set. I keep that early return as the first statement of `end`, since `begin` now creates neither a leaf nor a container for a refused element, and the end would otherwise be taken for that of the surrounding container.

Because the behaviour is meant to stay the same, tests should pin the places where the states meet: a bare value without a plist, an empty plist, a plist inside an array, a key inside an array, two keys in a row, and a dictionary that ends after a key. An empty key and a string with white space at both ends are worth checking, as their text must arrive untouched. For the order of the problems, an unknown element at the deepest permitted level should still give the `notWellFormed` message, whereas a known value there should give `tooDeepPropertyList`.

@@ -1,9 +1,10 @@
 /*
  * Builds a `PropertyValue` from an XML property list while expat reads it in one pass. `XmlReader`
- * keeps a stack of open lists and dictionaries: `begin` checks each element against what may come
- * next, `add` gathers the text of the element being read, and `end` turns that text into a value
- * through its `Reading` or closes a container, handing the result to `keep`. The first problem
- * stops expat and is the one returned.
+ * keeps a stack of open lists and dictionaries and, apart from it, the `Leaf`: the key or value whose
+ * text is being read. `begin` looks an element up with `elementOf` and checks whether it may come
+ * next, `add` gathers the text of the leaf, and `end` closes the leaf or else the innermost container.
+ * A finished value goes to `keep`, a finished key to its dictionary. The first problem stops expat
+ * and is the one returned.
  */
 #include "platform/base/Ascii.hpp"
 #include "platform/base/Number.hpp"
@@ -69,7 +70,7 @@
     return fits ? std::optional{PropertyValue{std::string{text}}} : std::nullopt;
 }
 
-std::optional<PropertyValue> data(std::string_view text) {
+std::optional<PropertyValue> data(std::string text) {
     constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     PropertyValue::Bytes bytes;
     std::uint32_t bits = 0;
@@ -95,30 +96,46 @@
     return read % 4 == 1 ? std::nullopt : std::optional{PropertyValue{std::move(bytes)}};
 }
 
-PropertyValue text(std::string_view text) {
-    return {std::string{text}};
-}
-
-/// Reads the text of an element; absent for a text of another form.
-using Reading = std::optional<PropertyValue> (*)(std::string_view text);
-
-/// The function that reads the element's text; null for an element without text.
-Reading readingOf(std::string_view element) {
+/// Reads the whole text of a value; absent for a text of another form.
+using Reading = std::optional<PropertyValue> (*)(std::string text);
+
+/// What an element is in a property list.
+enum class Role { unknown, plist, list, dictionary, key, value };
+
+/// An element that a property list may have.
+struct Element {
+    std::string_view name{};
+    Role role = Role::unknown;
+    /// Reads the text of a value; null for every other role.
+    Reading reading = nullptr;
+};
+
+/// An element with text, a key or a value, that is still being read.
+struct Leaf {
+    Element element;
+    /// The text that expat has handed over so far.
+    std::string text{};
+};
+
+/// The element of that name; its role is `unknown` when property lists have no such element.
+Element elementOf(std::string_view name) {
     // Keys and strings keep their white space; numbers and dates are trimmed, data skips blanks
     // itself, and true and false ignore any text.
-    static constexpr std::array<std::pair<std::string_view, Reading>, 8> readings{{
-        {"key", [](std::string_view whole) { return std::optional{text(whole)}; }},
-        {"string", [](std::string_view whole) { return std::optional{text(whole)}; }},
-        {"integer", [](std::string_view whole) { return integer(trimmed(whole)); }},
-        {"real", [](std::string_view whole) { return real(trimmed(whole)); }},
-        {"date", [](std::string_view whole) { return date(trimmed(whole)); }},
-        {"data", data},
-        {"true", [](std::string_view) { return std::optional{PropertyValue{true}}; }},
-        {"false", [](std::string_view) { return std::optional{PropertyValue{false}}; }},
+    static constexpr std::array<Element, 11> elements{{
+        {"plist", Role::plist},
+        {"array", Role::list},
+        {"dict", Role::dictionary},
+        {"key", Role::key},
+        {"string", Role::value, [](std::string whole) { return std::optional{PropertyValue{std::move(whole)}}; }},
+        {"integer", Role::value, [](std::string whole) { return integer(trimmed(whole)); }},
+        {"real", Role::value, [](std::string whole) { return real(trimmed(whole)); }},
+        {"date", Role::value, [](std::string whole) { return date(trimmed(whole)); }},
+        {"data", Role::value, data},
+        {"true", Role::value, [](std::string) { return std::optional{PropertyValue{true}}; }},
+        {"false", Role::value, [](std::string) { return std::optional{PropertyValue{false}}; }},
     }};
-    const auto* const found = std::ranges::find(readings, element, [](const auto& each) { return each.first; });
-    // Null also for array, dict, plist and unknown elements, which `begin` tells apart.
-    return found == readings.end() ? nullptr : found->second;
+    const auto* const found = std::ranges::find(elements, name, &Element::name);
+    return found == elements.end() ? Element{} : *found;
 }
 
 /// Builds the value while expat reads the file.
@@ -140,10 +157,12 @@
         XML_SetStartDoctypeDeclHandler(parser_, [](void* self, const char*, const char*, const char*, int defines) {
             // The last argument is nonzero when the doctype has an internal subset; only then is
             // the file refused.
-            in(self).refuseIf(defines != 0);
+            if (defines != 0) {
+                in(self).refuse();
+            }
         });
         // Entity references that expat does not expand are refused as well.
-        XML_SetSkippedEntityHandler(parser_, [](void* self, const char*, int) { in(self).refuseIf(true); });
+        XML_SetSkippedEntityHandler(parser_, [](void* self, const char*, int) { in(self).refuse(); });
         // The whole file goes in as the final part; files above `largestFile` are refused without
         // parsing.
         const bool isRead = xml.size() <= largestFile &&
@@ -166,8 +185,9 @@
 
     static XmlReader& in(void* self) { return *static_cast<XmlReader*>(self); }
 
-    void refuseIf(bool isProblem, const char* problem = notWellFormed) {
-        if (isProblem && problem_.empty()) {
+    /// Stops expat; of several problems, the first is kept.
+    void refuse(const char* problem = notWellFormed) {
+        if (problem_.empty()) {
             problem_ = problem;
             XML_StopParser(parser_, XML_FALSE);
         }
@@ -177,78 +197,100 @@
         return open_.empty() ? nullptr : std::get_if<PropertyValue::Dictionary>(&open_.back().value.value);
     }
 
-    void begin(std::string_view element) {
-        ++depth_;
-        // Only the outermost plist is skipped; a nested one counts as an unknown element below.
-        if (element == "plist" && depth_ == 1) {
-            return;
-        }
+    /// Why an element of that role cannot begin here; null when it can, and then the budget has
+    /// counted it.
+    const char* problemWith(Role role) {
         // Keys and values take turns in a dictionary.
         const bool isKeyDue = openDictionary() && !open_.back().key;
-        const bool isStructure = element == "array" || element == "dict";
-        const auto reading = readingOf(element);
-        // Refused: an element inside a text element, a second top-level value, a key where a value
-        // is due or the reverse, which covers a key in a list, and unknown elements.
-        refuseIf(reading_ || root_ || isKeyDue != (element == "key") || (!isStructure && !reading));
+        // Misplaced: an element inside a text element, a second top-level value, and a key where a
+        // value is due or the reverse, which covers a key in a list.
+        const bool isMisplaced = leaf_ || root_ || isKeyDue != (role == Role::key);
+        if (isMisplaced || role == Role::unknown || role == Role::plist) {
+            return notWellFormed;
+        }
         // With 100 lists and dictionaries open, any further element is refused.
-        refuseIf(open_.size() == deepestPropertyList, tooDeepPropertyList);
-        refuseIf(!budget_.takes(), tooLargePropertyList);
-        if (element == "array") {
+        if (open_.size() == deepestPropertyList) {
+            return tooDeepPropertyList;
+        }
+        return budget_.takes() ? nullptr : tooLargePropertyList;
+    }
+
+    void begin(std::string_view name) {
+        const auto element = elementOf(name);
+        // Only the outermost plist is skipped; a nested one is refused below.
+        if (std::exchange(isAtStart_, false) && element.role == Role::plist) {
+            return;
+        }
+        if (const char* const problem = problemWith(element.role)) {
+            refuse(problem);
+        } else if (element.role == Role::list) {
             open_.emplace_back().value.value.emplace<PropertyValue::List>();
-        } else if (element == "dict") {
+        } else if (element.role == Role::dictionary) {
             open_.emplace_back().value.value.emplace<PropertyValue::Dictionary>();
-        }
-        reading_ = reading;
-        isKey_ = isKeyDue;
+        } else {
+            // Only keys and values are left, and both have text.
+            leaf_ = Leaf{.element = element};
+        }
     }
 
     void add(std::string_view part) {
-        if (reading_) {
+        if (leaf_) {
             // expat may hand one text over in several parts, so they are joined until the element
             // ends.
-            text_ += part;
-        } else {
+            leaf_->text += part;
+        } else if (!trimmed(part).empty()) {
             // Between elements only white space may appear.
-            refuseIf(!trimmed(part).empty());
+            refuse();
         }
     }
 
     void end() {
-        --depth_;
-        const auto text = std::exchange(text_, {});
-        const auto reading = std::exchange(reading_, nullptr);
         // After a problem, the elements no longer come in pairs.
-        if (!problem_.empty() || (depth_ == 0 && open_.empty() && !reading)) {
+        if (!problem_.empty()) {
             return;
         }
-        if (reading) {
-            if (auto value = reading(text)) {
-                keep(std::move(*value));
-            } else {
-                refuseIf(true);
-            }
-            return;
-        }
+        // With neither a leaf nor a container open, the outermost plist ends, which has no value of
+        // its own.
+        if (leaf_) {
+            closeLeaf(*std::exchange(leaf_, std::nullopt));
+        } else if (!open_.empty()) {
+            closeContainer();
+        }
+    }
+
+    void closeLeaf(Leaf leaf) {
+        if (leaf.element.role == Role::key) {
+            // `problemWith` lets a key begin only in a dictionary, which is still the innermost
+            // container.
+            open_.back().key = std::move(leaf.text);
+        } else if (auto value = leaf.element.reading(std::move(leaf.text))) {
+            keep(std::move(*value));
+        } else {
+            refuse();
+        }
+    }
+
+    void closeContainer() {
+        auto closed = std::move(open_.back());
+        open_.pop_back();
         // A dictionary closed after a key but before its value is refused; a list never holds a
         // key.
-        refuseIf(open_.back().key.has_value());
-        auto value = std::move(open_.back().value);
-        open_.pop_back();
-        keep(std::move(value));
+        if (closed.key) {
+            refuse();
+        } else {
+            keep(std::move(closed.value));
+        }
     }
 
     void keep(PropertyValue value) {
         if (open_.empty()) {
             root_ = std::move(value);
-        } else if (isKey_) {
-            open_.back().key = *value.text();
         } else if (auto* const dictionary = openDictionary()) {
             // Taking the key out makes a key due again; for a repeated key the later value wins.
             dictionary->insert_or_assign(*std::exchange(open_.back().key, {}), std::move(value));
         } else {
             std::get<PropertyValue::List>(open_.back().value.value).push_back(std::move(value));
         }
-        isKey_ = false;
     }
 
     XML_Parser parser_ = nullptr;
@@ -256,10 +298,10 @@
     std::string problem_;
     std::optional<PropertyValue> root_;
     std::vector<Open> open_;
-    int depth_ = 0;
-    Reading reading_ = nullptr;
-    bool isKey_ = false;
-    std::string text_;
+    // The key or value whose text is being read; absent between such elements.
+    std::optional<Leaf> leaf_;
+    // Whether no element has begun yet.
+    bool isAtStart_ = true;
 };
 
 } // namespace
